The test for the first ill-formed UTF-8 sequence of a long text puts that sequence within a few bytes of the end of the text. In the long texts, the search by halves is therefore only ever led towards the end, and a mistake in narrowing towards the start would go unnoticed. The ill-formed bytes also never follow a two-byte character. The test should cover long texts with the fault near the start, around the middle and near the end, and also faults right after a two-byte character. Failures should say which case they belong to.

The test builds a text from `[` and a quote, then `count` characters of one to four bytes in turn, then one of the `illFormed` strings, then a short fixed ending that contains a second ill-formed byte, `\xFF`. It expects `findParseFault` to report the offset of the first of the two. The fixed ending is 16 bytes long, so the distance from the fault to the end of the text hardly changes, however large `count` becomes. Only the part before the fault grows.

That defeats much of what the file says it is for, namely long texts in which the search narrows by halves. Take `count` 40000 with `\xFF` as the ill-formed string. The characters take 100000 bytes, the fault is at offset 100002, and the whole text has 100019 bytes. The middle is near 50009, so the first step has to go to the upper half, and so do the steps after it until the remaining range is down to a few dozen bytes. With `count` 0 the fault does lie in the lower half, at offset 2 of 19 bytes, but that is not a long text. A mistake in how the lower half is chosen or cut could therefore pass today, or show up only in tiny inputs.

The remedy is to let the part after the fault grow independently of the part before it. I run through lengths before and lengths after, and put the second `\xFF` behind the part after. With 1000 characters before and 40000 after, the fault is at offset 2502 and the later `\xFF` at offset 102516, in a text of 102519 bytes. Here the search must go to the lower half at once. With 40000 on both sides, the fault is at 100002 in a text of 200019 bytes, just below the middle, where an error of a few bytes at the cut matters most. With 0 after, the text is exactly what the test builds today, so the present cases all remain.

The second gap is in the counts themselves. The characters cycle through lengths one, two, three and four, so the last character before the fault depends on `count` modulo 4. The counts 1 and 33 end in a one-byte character, 31 ends in a three-byte one, and 32, 1000 and 40000 end in a four-byte one. None of them ends in the two-byte `\xC3\xA9`. Adding 2 and 34 closes that gap, for a short text and for a somewhat longer one. For 2 the expected offset is 5: two opening bytes, one byte for `a` and two for `\xC3\xA9`.

I could instead write a second test with the fault near the start and leave this one alone. It would need the same list of ill-formed strings and the same checks, though, and the two copies could drift apart. One more loop in the same test tries every ill-formed string in every position. Since the mixed characters are now needed on both sides of the fault, building them belongs in a small helper, and the comment about halving inside characters moves there with the array.

With three nested loops, the failure output matters more. Today the offset check prints the count and the first byte, the check of the error code prints only the count, and the checks of `located` and of the message print no case at all. A `SCOPED_TRACE` at the top of the innermost body gives all of them the same context: both lengths and the first ill-formed byte. The separate streamed texts are then redundant, but none of the comparisons changes.

The expectations rest on the contract of `ParseFault`, whose `offset` is that of the offending bytes in the text, and on the test's own demand that the first fault wins over a later one. I expect nothing new about `path` or `length` for this error, because the present checks do not settle their values. The parse itself must still return `UTF8_ERROR`, since the mixed characters are well formed and stay inside the string.

The cost stays modest. There are nine lengths before, three after and eight ill-formed strings, which makes 216 texts, the largest a little over 200000 bytes. The search itself probably validates only a small multiple of that per text, but its running time still has to be checked in a debug build. The comment at the head of the file should also say that the narrowing goes both ways.

@@ -1,6 +1,6 @@
 // The faults behind a text simdjson's parse refused, called directly for what readTreeJSON cannot
 // be made to meet cheaply: running out of memory or capacity, and long texts in which the search
-// for the first ill-formed UTF-8 narrows by halves.
+// for the first ill-formed UTF-8 narrows by halves, to the lower half as well as to the upper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 namespace ast {
 namespace json {
 namespace {
+
+// `count` characters of one to four bytes in turn, so that the halving cuts inside characters too.
+std::string mixedCharacters(size_t count) {
+  const char *const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (size_t i = 0; i != count; ++i) text += characters[i % 4];
+  return text;
+}
 
 TEST(ParseFaultTest, MemoryAndCapacityAreNotSyntaxErrorsAndAreNotSearched) {
   const std::string text = R"({"format":"tesk-ast"})";
@@ -34,8 +42,6 @@
 }
 
 TEST(ParseFaultTest, TheFirstIllFormedUTF8SequenceOfALongText) {
-  // Characters of one to four bytes, so that the halving cuts inside characters too.
-  const char *const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   const char *const illFormed[] = {
       "\xFF",
       "\x80",
@@ -46,22 +52,27 @@
       "\xC0\xAF",          // an overlong form
       "\xF4\x90\x80\x80",  // past U+10FFFF
   };
-  for (size_t count : {0, 1, 31, 32, 33, 1000, 40000}) {
-    for (const char *bad : illFormed) {
-      std::string text = "[\"";
-      for (size_t i = 0; i != count; ++i) text += characters[i % 4];
-      size_t expected = text.size();
-      text += bad;
-      text += "\xC3\xA9 and later \xFF\"]";
-      simdjson::dom::parser parser;
-      simdjson::dom::element top;
-      simdjson::error_code error = parser.parse(text).get(top);
-      ASSERT_EQ(error, simdjson::UTF8_ERROR) << count;
-      ParseFault fault = findParseFault(text, error, parser.max_capacity(), parser.max_depth());
-      EXPECT_TRUE(fault.located);
-      EXPECT_EQ(fault.offset, expected) << count << " characters before " << int(bad[0] & 0xFF);
-      EXPECT_EQ(fault.message, std::string("the text is not valid UTF-8 (") +
-                                   simdjson::error_message(error) + ")");
+  // The first fault lies near the start, around the middle or near the end of the text, and
+  // follows a character of each length.
+  for (size_t before : {0, 1, 2, 31, 32, 33, 34, 1000, 40000}) {
+    for (size_t after : {0, 1000, 40000}) {
+      for (const char *bad : illFormed) {
+        SCOPED_TRACE(std::to_string(before) + " characters before and " + std::to_string(after) +
+                     " after the bytes starting with " + std::to_string(bad[0] & 0xFF));
+        std::string text = "[\"" + mixedCharacters(before);
+        size_t expected = text.size();
+        text += bad;
+        text += "\xC3\xA9" + mixedCharacters(after) + " and later \xFF\"]";
+        simdjson::dom::parser parser;
+        simdjson::dom::element top;
+        simdjson::error_code error = parser.parse(text).get(top);
+        ASSERT_EQ(error, simdjson::UTF8_ERROR);
+        ParseFault fault = findParseFault(text, error, parser.max_capacity(), parser.max_depth());
+        EXPECT_TRUE(fault.located);
+        EXPECT_EQ(fault.offset, expected);
+        EXPECT_EQ(fault.message, std::string("the text is not valid UTF-8 (") +
+                                     simdjson::error_message(error) + ")");
+      }
     }
   }
 }
